The floor benchmark judges each of the five groups with a separate judgeHits call, and builds each ticket as one text only to split it again. A real draw counts all its groups under one hold of drawLock, so this floor can charge for work that the simulator does not do, and the gap between the two rates is hard to read. Please also report a floor for the same five-group draw with the ticket made directly as its parts, the reds read once and the groups judged under one hold. The existing floor should keep measuring what it measures today.

The loop in generatorAndJudge does the work of one draw in plain calls. It makes a ticket as a single text, splits that text on "+" into n, then calls judgeHits once for each of the five groups with all six red texts, and finally writes the display text. Its comment presents this as what a draw of five groups needs of the generator and the judge. The figure is meant to sit beside the simulator's own rate as a lower bound on cost.

That claim is too strong. judgeHits has a counterpart, judgeHitsHoldingLock, for a caller that already holds drawLock, and a draw counts all its groups under one hold. So judgeHits probably enters and leaves the lock on every call, which makes five holds per iteration where a draw needs one for the same judging. The joined ticket text is a second extra step, because makeTicketPartsInto gives the same seven parts directly. A floor that includes avoidable work can hide part of the overhead that the comparison is supposed to show.

I could rewrite the loop of generatorAndJudge to use the cheaper calls, but then the same benchmark name would stand for different work, and rates noted before and after would not be comparable. Having both is also more useful, since the difference between them is the price of the plain calls. I therefore leave the steps of that loop as they are and register a second benchmark, generatorAndJudgeOneHold. The comment on the first one now says that each group is a judgeHits call of its own.

Both benchmarks need five random groups in the form the judge takes, a red key and a blue for each. Copying the setup would let the two drift apart, so I move it into a small struct, Groups, whose constructor fills keys and blues. It makes the same five makeTicket calls, with the same splitText and groupRedKey steps, at the same point after openOnce. In the existing loop, only the spelling of the operands changes, from keys[k] to groups.keys[k] and likewise for blues.

The extent of the lock scope needs care. makeTicket is called here without the lock and makes its ticket while holding drawLock, and makeTicketPartsInto probably does the same. I do not want to rely on the lock being re-entrant, so the ticket is made before the LockScope opens. The scope covers readDrawnReds and the five judgeHitsHoldingLock calls, and closes before writeDrawDisplayText. "One hold" therefore describes the judging, not the whole iteration. LockScope comes from window/locks.h, which I include directly because the file now uses it by name.

DrawnReds keeps pointers to the red texts, so those texts must outlive it. Here they are elements of n, which is declared outside the loop and is not touched between readDrawnReds and the end of the scope. The reds are read again on every iteration, after n has been refilled, so no iteration judges against the previous ticket.

Take a ticket of 3, 8, 14, 21, 27, 33 and blue 9. At present it is first the text "3+8+14+21+27+33+9", then seven parts, and the six red texts are passed to judgeHits five times. In the new benchmark the seven parts arrive in n at once, readDrawnReds turns the reds into the numbers 3, 8, 14, 21, 27 and 33 once, and the five groups share that result. For a given group both ways should reach the same prize or nullptr, so wins grows by the same amount. For 1000 iterations each benchmark reports 1000 items, so both rates are draws per second.

There is no assertion to add in a benchmark file. What deserves pinning, in the judge's own tests if it is not there already, is that judgeHits and the DrawnReds form of judgeHitsHoldingLock agree for the same group and draw. One visible consequence remains: a benchmark filter of generatorAndJudge now matches both names, and an anchored pattern is needed to run only the first.

@@ -1,5 +1,6 @@
 // Draws per second of the window-less simulator, and beside them the floor:
-// the generator and the judge alone, with no control, counter or log.
+// the generator and the judge alone, with no control, counter or log, by their
+// plain calls and with the groups judged under one hold of the lock.
 #include "sim/simulator.h"
 
 #include "draw/globals.h"
@@ -7,6 +8,7 @@
 #include "draw/run.h"
 #include "draw/ticket.h"
 #include "platform/headless/headless.h"
+#include "window/locks.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,26 +62,36 @@
 }
 BENCHMARK(simulatorRunWithLog)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: what a draw of five groups needs of the generator and the
+// Five random groups as the judge takes them.
+struct Groups {
+    std::array<Text, 5> keys;
+    std::array<Text, 5> blues;
+
+    Groups()
+    {
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto parts = splitText(makeTicket(), "+");
+            keys[k] = groupRedKey(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+            blues[k] = parts[6];
+        }
+    }
+};
+
+// The floor: what a draw of five groups asks of the generator and the
 // judge, with no control, counter or log: one ticket made and split, five
 // groups' hits counted and their prizes found, the draw's text written.
+// Each group is a judgeHits call of its own.
 void generatorAndJudge(benchmark::State& state)
 {
     openOnce();
-    std::array<Text, 5> keys;
-    std::array<Text, 5> blues;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const auto parts = splitText(makeTicket(), "+");
-        keys[k] = groupRedKey(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-        blues[k] = parts[6];
-    }
+    const Groups groups;
     std::int64_t wins = 0;
     std::vector<Text> n;
     Text shown;
     for (auto _ : state) {
         splitTextInto(n, makeTicket(), "+");
         for (std::size_t k = 0; k < 5; ++k)
-            wins += judgeHits(keys[k], n[0], n[1], n[2], n[3], n[4], n[5], n[6], blues[k]) != nullptr;
+            wins += judgeHits(groups.keys[k], n[0], n[1], n[2], n[3], n[4], n[5], n[6], groups.blues[k]) != nullptr;
         writeDrawDisplayText(shown, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
     }
     benchmark::DoNotOptimize(wins);
@@ -87,6 +99,30 @@
 }
 BENCHMARK(generatorAndJudge);
 
+// The same draw with less around it: the ticket made as its seven parts, its
+// reds read once, and the five groups judged under one hold of the lock.
+void generatorAndJudgeOneHold(benchmark::State& state)
+{
+    openOnce();
+    const Groups groups;
+    std::int64_t wins = 0;
+    std::vector<Text> n;
+    Text shown;
+    for (auto _ : state) {
+        makeTicketPartsInto(n); // before the hold: it takes the lock itself
+        {
+            const LockScope hold(drawLock);
+            const DrawnReds reds = readDrawnReds(n[0], n[1], n[2], n[3], n[4], n[5]);
+            for (std::size_t k = 0; k < 5; ++k)
+                wins += judgeHitsHoldingLock(groups.keys[k], reds, n[6], groups.blues[k]) != nullptr;
+        }
+        writeDrawDisplayText(shown, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+    }
+    benchmark::DoNotOptimize(wins);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(generatorAndJudgeOneHold);
+
 } // namespace
 
 BENCHMARK_MAIN();
